The lazy-render test mixes all its extra accesses into one busy run. If that run ever differs from the quiet one, the failure does not say whether the status ports, the voice register reads or the DRAM writes caused it. The extra accesses also only read voice registers and never write any, so a write to a voice that does not sound goes unchecked.

Please have each kind of access checked on its own as well as all together, with a failure naming the kind, and include register writes to a voice outside the active ones.

`Render` takes a single `bool noise`. When it is true, every step reads port offset 0x006, writes 0 to register 0x45, reads register 0x8F, selects a voice and reads its address through 0x8A. Every fiftieth step also writes a DRAM byte. The test renders once with `false` and once with `true`, then compares the two vectors with one `EXPECT_TRUE`.

That comparison is right, but it is coarse in two ways. A mismatch only says that something in the bundle disturbed the output, so whoever investigates has to comment accesses out by hand. The bundle can also hide a fault: the read of 0x8F or the address read may bring the card up to date at a moment when a fault in another kind of access would otherwise show. Running each kind alone removes that cover.

The second gap is in the coverage itself. The extra accesses touch voice registers only by selecting a voice and reading 0x8A. The frequency writes to register 0x01 happen every seventh step in both runs, so they belong to the music and not to the noise. A lazy mixer has to decide on each voice register write whether the sound changes, so a write that changes nothing audible is a case worth pinning down.

I replace the flag with a small `Noise` struct of four switches: `status`, `voiceReads`, `voiceWrites` and `dram`, all off by default. `Render({})` is then the quiet run, and designated initialisers let each call say what it turns on. I considered an enum with one value per kind, but the existing test needs all kinds at once, and an enum would need an extra value or bit operations for that. Separate `bool` parameters would leave calls such as `Render(false, true, false, false)`, which nobody can read.

For the writes I need a voice that certainly makes no sound. A stopped voice is a poor choice, because this card still adds a stopped voice's level to the mix, so changing its volume or address could legitimately change samples. `PowerUp` enables 14 voices by default, which are numbers 0 to 13, so voice 20 is outside the mix whatever its registers hold. Calling `StartVoice` on it sets its control, pan, volume, addresses and frequency, and the frequency differs at each step. It would probably be audible if it were active, so the check should catch a mixer that lets it in.

At step 50, the present busy run makes the status accesses, selects voice 3, reads its address and writes 0x55 to DRAM address 0x701. With only `voiceReads` set, the same step selects voice 3 and reads 0x8A, and none of the other extra accesses happen. With only `voiceWrites` set, it starts voice 20 at frequency 950. With only `dram` set, it makes just the write to 0x701, and step 51 adds no access at all.

The extra accesses leave a different voice selected from one run to the next. That does no harm, because the frequency write that follows selects its own voice first. The order of the kinds within a step stays as it is, with the voice writes placed between the address read and the DRAM write. The existing test keeps its name, its size check and its comparison, and its busy run now turns on all four switches, so it covers slightly more than before.

The new test renders the quiet output once, repeats the check that it holds more than 8000 values so that two empty vectors cannot pass, and compares one run per kind against it. `SCOPED_TRACE` puts the kind's name into any failure, and because the comparison is an `EXPECT_TRUE`, the remaining kinds still run after one fails. I keep the whole-vector comparison instead of `EXPECT_EQ`, which would print long lists of samples. The cost is five more renders of the same 400 steps, which I accept for a failure that says where to look.

@@ -13,11 +13,19 @@
 
 using testing::Gf1Ports;
 
+// The kinds of access that change no voice's sound; each can be made alone or with the others.
+struct Noise {
+  bool status = false;       // timer control, interrupt status and interrupt source
+  bool voiceReads = false;   // the addresses of the voices that play
+  bool voiceWrites = false;  // every register group of a voice beyond the active ones
+  bool dram = false;         // bytes no voice plays
+};
+
 // Voice 0 loops with its boundary interrupt armed, voice 1 ramps up and down, voice 2 plays once
 // and comes to rest, voice 3 stands still; every few steps one of them gets a new frequency.
 // `noise` adds accesses that change no voice's sound between the steps; port accesses take no
 // time here, so both runs write at the same moments.
-std::vector<int16_t> Render(bool noise) {
+std::vector<int16_t> Render(const Noise& noise) {
   MachineConfig config;
   config.ioAccessNs = 0;
   Machine machine(config);
@@ -39,14 +47,20 @@
   };
   for (int step = 0; step < 400; ++step) {
     machine.Advance(250 * kNsPerUs);
-    if (noise) {
+    if (noise.status) {
       machine.In8(ports.Port(0x006));
       ports.Write8(0x45, 0x00);
       ports.Read8(0x8F);
+    }
+    if (noise.voiceReads) {
       ports.SelectVoice(static_cast<uint8_t>((step + 1) % 4));
       ports.Read16(0x8A);  // that voice's address as of now
-      if (step % 50 == 0) ports.PokeDram(0x700 + step / 50, 0x55);  // a byte no voice plays
     }
+    if (noise.voiceWrites) {
+      // Only voices 0-13 are active, so this one is never heard whatever its registers say.
+      ports.StartVoice(20, {.start = 0x100, .loop = 0x100, .end = 0x180, .frequency = static_cast<uint16_t>(900 + step)});
+    }
+    if (noise.dram && step % 50 == 0) ports.PokeDram(0x700 + step / 50, 0x55);  // a byte no voice plays
     if (step % 7 == 0) {
       ports.SelectVoice(static_cast<uint8_t>(step % 4));
       ports.Write16(0x01, static_cast<uint16_t>(700 + 3 * step));
@@ -58,11 +72,32 @@
 }
 
 TEST(Gf1LazyRender, AccessesThatChangeNoSoundChangeNoSample) {
-  const std::vector<int16_t> quiet = Render(false);
-  const std::vector<int16_t> busy = Render(true);
+  const std::vector<int16_t> quiet = Render({});
+  const std::vector<int16_t> busy = Render({.status = true, .voiceReads = true, .voiceWrites = true, .dram = true});
   ASSERT_GT(quiet.size(), 8000u);
   EXPECT_TRUE(quiet == busy);
 }
 
+// One kind at a time: no other access brings the card up to date in between, and a failure names
+// the kind that caused it.
+TEST(Gf1LazyRender, EachKindOfAccessAloneChangesNoSample) {
+  struct Case {
+    const char* name;
+    Noise noise;
+  };
+  const Case cases[] = {
+      {"status", {.status = true}},
+      {"voice reads", {.voiceReads = true}},
+      {"voice writes", {.voiceWrites = true}},
+      {"dram", {.dram = true}},
+  };
+  const std::vector<int16_t> quiet = Render({});
+  ASSERT_GT(quiet.size(), 8000u);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    EXPECT_TRUE(quiet == Render(one.noise));
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::machine
